The monitor list lets the operator select several lines, but its context menu works on the first selected one only. Deleting or untracking ten vehicles takes ten rounds through the menu, and the other selected lines are passed over without a hint. Track, untrack and delete, when chosen from the menu, should apply to all selected rows. A selection that mixes tracked and untracked rows should offer both track and untrack. When an entry will change more than one row, its caption should give the number. Showing on the map stays with the first selected row, and clearing still covers the whole list.

OnMonitorContextMenu builds its entries from a single index, the one SelectedMonitorRow returns. That function asks the list control for the first selected line and maps it to a row through the line's vehicle id. Its comment says plainly that the first line counts when several are selected. The choice then goes to OnMonitorCommand, which asks SelectedMonitorRow again and again gets one row. So a selection of several lines is possible, but the menu treats it as a selection of one, and nothing in the menu tells the operator so.

The entries themselves also depend on that first row. Suppose three lines are selected and, from the top, their vehicles are tracked, untracked and tracked. Today the menu offers show on map, untrack and delete, then clear. Untrack changes the first row and leaves the third one tracked. The second row cannot be tracked from this menu at all, because the track entry appears only when the first row is untracked. Delete removes one row out of three.

With the change, the same selection gives show on map, untrack with a 2 in its caption, track without a number, delete with a 3, and clear. Untrack reaches the first and third rows, track reaches the second, and delete removes all three. For a single untracked row the menu holds track, delete and clear, with the same captions as now. For a single tracked row it is show on map, untrack, delete and clear, also as now. The usual one-line case therefore looks and works the same.

The number in the caption matters mostly for delete. An entry that used to remove one row now removes as many as are selected, and the operator should see that before choosing it. The track and untrack numbers count only the rows that the command will really change, so a mixed selection does not promise too much. I append the number to the translated caption in parentheses, which needs no new text in the language table. A count of one adds nothing to the caption.

The obvious alternative is to make OnMonitorCommand itself go over the whole selection. I decide against it because that function is public and is also reached without the menu: a click on the list calls it with kCmdCentre, and tests call it directly for tracking, untracking and removal. Its contract is to act on the first selected line. If I keep that contract and do the repetition where the menu's choice arrives, those callers get exactly what they get today. The price is a small second dispatch in OnMonitorContextMenu for three commands, while centring and clearing still go through OnMonitorCommand.

The selection has to be collected before anything changes. Line numbers are no good for this, because each removal moves the lines below it, and a sorted list does not match the order of m_monitor anyway. I therefore gather the vehicle ids of the selected lines first and look each one up with FindRow just before acting on it. A vehicle whose row has gone by then gives a negative index and is skipped, the same test that SelectedMonitorRow's callers make.

The menu runs its own event loop, and the present comment gives that as the reason for not reusing the index found earlier. I keep that principle and read the selection again after the menu closes, so the command works on what is selected at that moment. The count in a caption describes the selection as the menu opened, so it can be out of date if rows leave meanwhile. I accept that, since acting on stale rows would be worse.

Tracking goes through the existing TrackMonitorRow member, so the device tree still redraws each vehicle's item. That member returns early when the list reports no change, so rows of a mixed selection that already have the wanted state cost nothing and are not redrawn. Removal uses RemoveMonitorRow per row, the same call the single command makes. For a very large selection this is probably slower than a bulk removal, but clearing the whole list has its own entry.

The helper that reads the selection takes the list control as a plain reference and needs no member, so it can sit in the file's unnamed namespace and the class declaration stays as it is. It repeats GetNextItem from the last line found until the result is negative. A vehicle listed twice with both lines selected probably resolves to the same row when counted, so the number for tracking could be one too high there; that still has to be checked, but it does no harm to the rows.

A test should select several lines with mixed tracking, open the menu, and pin down the entries, their commands and the numbers. It should then trigger untrack and delete and check that every selected row is affected and the unselected ones are left alone. Doing this with the list sorted is worthwhile, because that is where a mix-up of lines and rows would show. One more case should call OnMonitorCommand directly with several lines selected and confirm that only the first row changes.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "alarm/AlarmHost.h"
 #include "controls/OleDropTargetEx.h"
@@ -25,6 +27,18 @@
 constexpr uint32_t kTextDelete = 20044;
 constexpr uint32_t kTextClearAll = 20029;
 
+// The vehicles of all selected lines, from the top down. Ids rather than line numbers, because a
+// removal moves the lines below it and sorting makes lines and rows differ.
+std::vector<int> SelectedVehicles(CXListCtrl& list) {
+    std::vector<int> vehicleIds;
+    int line = list.GetNextItem(-1, LVNI_SELECTED);
+    while (line >= 0) {
+        vehicleIds.push_back(list.GetItemId(line));
+        line = list.GetNextItem(line, LVNI_SELECTED);
+    }
+    return vehicleIds;
+}
+
 // A view of the array's own buffer, not a copy, so it must not outlive the array. A temporary
 // passed in lasts until the end of the full expression, which covers the parse calls in OnDrop.
 std::span<const uint8_t> BytesOf(const QByteArray& data) {
@@ -34,46 +48,65 @@
 }  // namespace
 
 // Gives an index into m_monitor, not a line of the list control. With several lines selected the
-// first one counts; without a selection the result is -1, so callers test for a negative index
-// before they use it.
+// first one counts (SelectedVehicles gives them all); without a selection the result is -1, so
+// callers test for a negative index before they use it.
 int CDlgPaneEvent::SelectedMonitorRow() const {
     const int line = m_pMonitorList->GetNextItem(-1, LVNI_SELECTED);
     // The lines may be sorted: the row is found by the line's vehicle.
     return line < 0 ? -1 : m_monitor.FindRow(m_pMonitorList->GetItemId(line));
 }
 
-// Builds the menu from the state of the selected row and hands the choice to OnMonitorCommand.
+// Builds the menu from the state of the selected rows. Tracking, untracking and deleting are done
+// here for all of them; the other choices go to OnMonitorCommand.
 // Each action carries its command number as its data, so the order and wording of the entries can
 // change without touching the dispatch.
 void CDlgPaneEvent::OnMonitorContextMenu() {
     const int index = SelectedMonitorRow();
+    int tracked = 0;
+    int untracked = 0;
+    for (const int vehicleId : SelectedVehicles(*m_pMonitorList)) {
+        const int row = m_monitor.FindRow(vehicleId);
+        if (row >= 0) ++(m_monitor.Row(row).tracked ? tracked : untracked);
+    }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("monitorListMenu"));
-    const auto add = [&menu](uint32_t textId, int command) {
-        menu.addAction(CLanguage::Text(textId))->setData(command);
+    // The caption gives the number of rows the command changes when there are several.
+    const auto add = [&menu](uint32_t textId, int command, int rows = 1) {
+        QString caption = CLanguage::Text(textId);
+        if (rows > 1) caption += QStringLiteral(" (%1)").arg(rows);
+        menu.addAction(caption)->setData(command);
     };
-    // Without a selected row the entries for a single row are left out, and at most the clear
-    // entry remains.
-    if (index >= 0) {
-        const MonitorRow& row = m_monitor.Row(index);
-        // A tracked row offers centring and untracking, an untracked one offers tracking, so both
-        // track commands are not in the menu together.
-        if (row.tracked) {
-            add(kTextShowOnMap, CMonitorListView::kCmdCentre);
-            add(kTextUntrack, CMonitorListView::kCmdUntrack);
-        } else {
-            add(kTextTrack, CMonitorListView::kCmdTrack);
-        }
-        add(kTextDelete, CMonitorListView::kCmdRemove);
-    }
+    // Without a selected row the entries for selected rows are left out, and at most the clear
+    // entry remains. Centring takes one vehicle, the first selected; a selection of tracked and
+    // untracked rows offers both track commands.
+    if (index >= 0 && m_monitor.Row(index).tracked) add(kTextShowOnMap, CMonitorListView::kCmdCentre);
+    if (tracked > 0) add(kTextUntrack, CMonitorListView::kCmdUntrack, tracked);
+    if (untracked > 0) add(kTextTrack, CMonitorListView::kCmdTrack, untracked);
+    if (tracked + untracked > 0) add(kTextDelete, CMonitorListView::kCmdRemove, tracked + untracked);
     if (m_monitor.GetRowCount() > 0) add(kTextClearAll, CMonitorListView::kCmdClear);
     // With an empty list there is nothing to offer, and no empty popup appears.
     if (menu.isEmpty()) return;
-    // The menu runs its own event loop, so rows may change while it is open. That is why the index
-    // found above is not passed on: OnMonitorCommand looks the selection up again. The result is
-    // null when the menu is dismissed.
+    // The menu runs its own event loop, so rows may change while it is open. That is why nothing
+    // found above is used below: the selection is looked up again. The result is null when the
+    // menu is dismissed.
     QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen != nullptr) OnMonitorCommand(chosen->data().toInt());
+    if (chosen == nullptr) return;
+    const int command = chosen->data().toInt();
+    const bool remove = command == CMonitorListView::kCmdRemove;
+    const bool track = command == CMonitorListView::kCmdTrack;
+    if (!remove && !track && command != CMonitorListView::kCmdUntrack) {
+        OnMonitorCommand(command);
+        return;
+    }
+    for (const int vehicleId : SelectedVehicles(*m_pMonitorList)) {
+        const int row = m_monitor.FindRow(vehicleId);
+        if (row < 0) continue;
+        if (remove) {
+            m_monitor.RemoveMonitorRow(row);
+        } else {
+            TrackMonitorRow(row, track);
+        }
+    }
 }
 
 void CDlgPaneEvent::OnMonitorCommand(int command) {
@@ -86,6 +119,7 @@
     }
     const int index = SelectedMonitorRow();
     if (index < 0) return;
+    // Only the first selected row from here on; OnMonitorContextMenu goes over several by itself.
     switch (command) {
         case CMonitorListView::kCmdRemove:
             m_monitor.RemoveMonitorRow(index);
